The iterator tests barely cover failing engine calls. They check that each walking entry raises its code when called alone, but not what a whole walk does when the engine fails at its start or part way, nor what happens when a words iterator cannot be made over its set. The failure output is thin too: it gives an entry number without saying which iterator suite it belongs to, although the suites share those numbers. Cover these failures, including leaked references and stray releases, and make a failing check name its suite.

The wrappers turn an engine error into an `ATE::Exception` that carries the engine's code. In this file that behaviour is checked in two places. `EveryWalkingEntryRaisesItsCode` calls the methods of four iterators one at a time with an injected failure, and the typed set-iterator test makes entry 3 fail with 55. The successful walk, by contrast, is pinned call by call. What a whole walk does when the engine fails is therefore much less certain than what it does when everything works.

The gap matters because `walk` has a deliberate order. It takes the item, moves the iterator, and only then hands the element to the caller. If the move fails, an element has already been taken from the engine and no caller has seen it. Its count must still be given back while the exception passes through. A test that calls `next()` alone never holds such an element, so it cannot notice a leak there.

The existing output is also awkward to read. The fixture traces only "entry " and a number, and that number is ambiguous between the suites. Entry 9 is the move for paragraphs, runs and words, but it is the item for frames. A trace that says entry 9 therefore does not tell me which of the four iterators broke, nor even which operation failed.

I first want one way to ask which code a call raises. The set-iterator test spells out a try block, an `ADD_FAILURE` with the text "no exception" and a catch. Repeating that in three more tests would bury the actual expectations. A small function template, `raisedCode`, runs a callable and returns the code as a `std::optional<int32_t>`, which is empty when nothing is raised. Comparing it with 55 covers both the missing exception and the wrong code in a single check.

I prefer the optional to returning 0 for "no exception". Zero is the host's success value, so it would work in practice, but an empty optional cannot be mistaken for a code that the exception carried. `raisedCode` catches only `ATE::Exception`. Anything else still escapes and fails the test, as it does with the present catch clause. It also has to be a free function, because the typed tests use a different fixture from `IteratorTest`.

For the walk itself, I fail each of the three run entries from the start and pin the calls that lead up to the failure. Take the story in runs "Hello ", "big\rwor" and "ld". With entry 4 failing, the suite sees 2 and 4. With entry 10 failing, it sees 2, 4 and 10. With entry 9 failing, it sees 2, 4, 10 and 9. In all three cases the walk raises 55 and the caller's function is used zero times, because the element is handed over only after the move.

Those sequences follow from `walk` and from the order that the successful walk already pins. The leading 2 is the null test, and the host records a call even when it is told to fail it. I clear the call log after making the iterator, and the iterator outlives the comparison, so its own release does not appear among the entries. Once the iterators and the story wrapper are gone, the outstanding count has to be 0, and that is the check which covers the element taken before a failed move.

A failure part way is a different case, because some elements have already been used. I make entry 10 start failing from inside the function that receives the first run. The first element is therefore handled normally, the following done check succeeds, and the second item raises 55. The collected texts at that point must be exactly "Hello ".

The same test can then show that the iterator is still usable. Reading an item does not move it, so after the failures are cleared a second walk over the same iterator should give "big\rwor" and "ld". If an item failure skipped a run or went back to the start, this list would differ. I do this only for the item entry, where the position after the failure is clear from the walk's own order, and I make no claim about resuming after a failed move.

The words iterator needs its own construction case. It is the only one of the four walked iterators that is made directly over a set, and its `Create` takes the set by reference, whereas the style and tab-stop iterators take a copy. The typed test therefore does not cover it. With entry 3 failing with 55, the constructor must raise 55, and the words suite must have seen only entry 3. A 1 in that list would mean that something released an iterator that never existed.

In that test I compare the outstanding count before and after the failure rather than a fixed number, because the set and the range it holds contribute counts of their own. The set covers 6 to 15 of the story, which is "big\rworld". After clearing the failure, making the iterator again over the same set should walk "big" and "world". That shows that the failed attempt has not harmed the set.

In the typed set-iterator test, the try block becomes a `raisedCode` check with the same expected 55, and the set's count of 1 is still checked afterwards. I clear the call log before the failed construction and require the suite's entries to be exactly 3. Today a stray release of an unmade iterator could pass unnoticed, since the test looks only at the code and at the counts. Both checks print the suite name, so the output identifies the iterator without having to look up the type parameter.

For `EveryWalkingEntryRaisesItsCode`, I considered putting the suite into the fixture's own trace. The fixture is shared by other tests, though, and the ambiguity I care about comes from these four iterators being checked in one test. A helper in `IteratorTest` opens a trace with the suite name and then calls the fixture's overload that also takes the number of rows. Each table has three callable rows, since the words table's `make` row produces no call, so the helper passes 3. If a table lost its move row today, the loop would simply run twice and pass, whereas with the row count it fails.

None of this needs a change to the wrappers or to the in-memory engine, and no existing expectation is loosened. The new headers are the standard ones for `std::optional`, `std::pair`, strings and vectors, two of which this file already relies on indirectly. I leave out a host that lacks an iterator suite altogether. That is a question about suite acquisition rather than about a failing call, and it probably belongs with the tests of the wrappers in general.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/text/engine/TextEngineFixture.h"
 
 namespace textengine_test {
 namespace {
+
+// The code of the ATE::Exception that `call` raises; empty when it raises none.
+template <class Call>
+std::optional<int32_t> raisedCode(Call call) {
+  try {
+    call();
+  } catch (const ATE::Exception& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 class IteratorTest : public TextEngineFixture {
  protected:
@@ -30,6 +45,13 @@
     walk(iterator, [&](const ATE::ITextRange& range) { texts.push_back(textOf(range)); });
     return texts;
   }
+  // Checks the three walking entries of an iterator. The trace names the suite because the entry
+  // numbers repeat between the suites.
+  template <class W, class Calls>
+  void expectWalkingEntriesRaise(const W& iterator, const Calls& entryCalls) {
+    SCOPED_TRACE(name<typename W::EngineSuite>());
+    expectEachEntryRaisesItsCode(iterator, entryCalls, 3);
+  }
 };
 
 TEST_F(IteratorTest, WalksRunsTakingEachElementBeforeMoving) {
@@ -76,6 +98,45 @@
   EXPECT_EQ(3, calls<ATETextRunsIteratorSuite>(10));
 }
 
+TEST_F(IteratorTest, AFailedEntryEndsTheWalkWithItsCode) {
+  {
+    ATE::IStory s = storyWrapper();
+    // Each failing entry with the calls the walk makes up to it. No element is used, even when the
+    // move (9) fails after the first item was taken.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {{4, {2, 4}}, {10, {2, 4, 10}}, {9, {2, 4, 10, 9}}};
+    for (const auto& [entry, called] : cases) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ATE::ITextRunsIterator runs = s.textRunsIterator();
+      failEntry<ATETextRunsIteratorSuite>(entry, 55);
+      engine().calls.clear();
+      int used = 0;
+      EXPECT_EQ(55, raisedCode([&] { walk(runs, [&](const ATE::ITextRange&) { ++used; }); }));
+      EXPECT_EQ(0, used);
+      EXPECT_EQ(called, engine().entries(name<ATETextRunsIteratorSuite>()));
+      host->clearFailures();
+    }
+  }
+  EXPECT_EQ(0, engine().outstanding()) << "an element taken before the failure is given back";
+}
+
+TEST_F(IteratorTest, AWalkThatFailsPartWayCanGoOnFromTheSameElement) {
+  {
+    ATE::ITextRunsIterator runs = storyWrapper().textRunsIterator();
+    std::vector<std::u16string> texts;
+    // The item entry starts to fail while the first run is used, so the second item raises.
+    EXPECT_EQ(55, raisedCode([&] {
+                walk(runs, [&](const ATE::ITextRange& range) {
+                  texts.push_back(textOf(range));
+                  failEntry<ATETextRunsIteratorSuite>(10, 55);
+                });
+              }));
+    EXPECT_EQ((std::vector<std::u16string>{u"Hello "}), texts);
+    host->clearFailures();
+    EXPECT_EQ((std::vector<std::u16string>{u"big\rwor", u"ld"}), rangeTexts(runs));
+  }
+  EXPECT_EQ(0, engine().outstanding());
+}
+
 TEST_F(IteratorTest, ANullOrFinishedIteratorIsNotWalked) {
   // The null iterator makes no call at all. The iterator over the empty range 3 to 3 is asked once
   // whether it is done, and never for an item or a move.
@@ -84,6 +145,22 @@
   EXPECT_EQ(0, calls<ATETextRunsIteratorSuite>(9));
   EXPECT_EQ(0, calls<ATETextRunsIteratorSuite>(10));
   EXPECT_EQ(1, calls<ATETextRunsIteratorSuite>(4)) << "only the made iterator is asked";
+}
+
+TEST_F(IteratorTest, AWordsIteratorThatCannotBeMadeLeavesItsSetUsable) {
+  {
+    ATE::ITextRanges set;
+    set.add(storyWrapper().getTextRangeAt68(6, 15));
+    const int before = engine().outstanding();
+    failEntry<ATEWordsIteratorSuite>(3, 55);
+    engine().calls.clear();
+    EXPECT_EQ(55, raisedCode([&] { ATE::IWordsIterator words(set, 1); }));
+    EXPECT_EQ(std::vector<int>{3}, engine().entries(name<ATEWordsIteratorSuite>())) << "nothing was made to release";
+    EXPECT_EQ(before, engine().outstanding());
+    host->clearFailures();
+    EXPECT_EQ((std::vector<std::u16string>{u"big", u"world"}), rangeTexts(ATE::IWordsIterator(set, 1)));
+  }
+  EXPECT_EQ(0, engine().outstanding());
 }
 
 TEST_F(IteratorTest, WordsIteratorOverASetCanBeCopiedAndAssigned) {
@@ -106,14 +183,14 @@
 
 TEST_F(IteratorTest, EveryWalkingEntryRaisesItsCode) {
   ATE::IStory s = storyWrapper();
-  expectEachEntryRaisesItsCode(s.paragraphsIterator(),
-                               TEXTENGINE_ENTRY_CALLS(ATE::IParagraphsIterator, QEN_ATE_PARAGRAPHS_ITERATOR_ENTRIES));
-  expectEachEntryRaisesItsCode(s.textRunsIterator(),
-                               TEXTENGINE_ENTRY_CALLS(ATE::ITextRunsIterator, QEN_ATE_TEXT_RUNS_ITERATOR_ENTRIES));
-  expectEachEntryRaisesItsCode(s.textFramesIterator(),
-                               TEXTENGINE_ENTRY_CALLS(ATE::ITextFramesIterator, QEN_ATE_TEXT_FRAMES_ITERATOR_ENTRIES));
-  expectEachEntryRaisesItsCode(s.wordsIterator(),
-                               TEXTENGINE_ENTRY_CALLS(ATE::IWordsIterator, QEN_ATE_WORDS_ITERATOR_ENTRIES));
+  expectWalkingEntriesRaise(s.paragraphsIterator(),
+                            TEXTENGINE_ENTRY_CALLS(ATE::IParagraphsIterator, QEN_ATE_PARAGRAPHS_ITERATOR_ENTRIES));
+  expectWalkingEntriesRaise(s.textRunsIterator(),
+                            TEXTENGINE_ENTRY_CALLS(ATE::ITextRunsIterator, QEN_ATE_TEXT_RUNS_ITERATOR_ENTRIES));
+  expectWalkingEntriesRaise(s.textFramesIterator(),
+                            TEXTENGINE_ENTRY_CALLS(ATE::ITextFramesIterator, QEN_ATE_TEXT_FRAMES_ITERATOR_ENTRIES));
+  expectWalkingEntriesRaise(s.wordsIterator(),
+                            TEXTENGINE_ENTRY_CALLS(ATE::IWordsIterator, QEN_ATE_WORDS_ITERATOR_ENTRIES));
 }
 
 // The style and tab-stop iterators, each made on the heap over a copy of its set.
@@ -144,15 +221,12 @@
     EXPECT_EQ(1, this->engine().refsOf(iterator->ref()));
 
     const std::string suite = HostSuiteTraits<typename Iterator::EngineSuite>::name;
-    // Entry 3 of the iterator suite fails with 55. The failed construction throws that code and
-    // leaves the set's count at 1.
+    // Entry 3 of the iterator suite fails with 55. The failed construction throws that code, calls
+    // nothing else of the suite, as there is no iterator to release, and leaves the set's count at 1.
     this->host->failEntry(suite, 3, 55);
-    try {
-      std::make_unique<Iterator>(set, 1);
-      ADD_FAILURE() << "no exception";
-    } catch (const ATE::Exception& error) {
-      EXPECT_EQ(55, error.code());
-    }
+    this->engine().calls.clear();
+    EXPECT_EQ(55, raisedCode([&] { std::make_unique<Iterator>(set, 1); })) << suite;
+    EXPECT_EQ(std::vector<int>{3}, this->engine().entries(suite)) << suite;
     EXPECT_EQ(1, object->refs);
   }
   EXPECT_EQ(0, this->engine().outstanding());
